The combined-order fuzz target can only empty the store completely. In the running client, some orders can leave while others stay, for example when a user drops off the monitored list. A child may then outlive its parent, and a sub-order may outlive its order.

Let fuzz inputs remove chosen orders, or all orders of one runner. Check that the model never names a departed order as a parent, and that its answers about child groups and sub-orders stay consistent with the store. Orders that are about to be cleared must be checked too, since today they escape the final checks.

The target exists to show that the combined-order model survives whatever the store does underneath it. The only way an input can make orders disappear today is the "L" line, which calls `clearOrders` and empties the store in one go. That is the easy case, because no stored order is left to refer to a missing one. The header comment says as much: the model holds order numbers only, so a cleared store leaves it nothing to touch.

The harder case is a partial loss. The store offers `TakeOrders` and `TakeRunnerOrders`, which hand some orders to the caller and keep the rest, and the model's own description gives a user removed from the monitored list as the reason to look orders up again on every use. After such a take a child may still carry a "combineRef" whose parent is gone, and sub-orders of a taken order stay in the store. No input can reach either state at present.

There is a second weakness in the closing loop. The file comment promises that a child's parent, when the model names one, is a stored parent, but the loop only looks at `kParent` in `OrderFlags4` and compares the two option values. It never establishes that the returned object is in the store. If the model handed out an order that had left but was still alive, its flag and its key would look right and the loop would accept it.

The loop also runs once, after the last line. An input that builds a parent and its children and ends with "L" reaches it with `getOrderCount()` at 0, so the relation between those orders is never examined. Removing orders in more ways would make this worse unless the checks also run around the removals.

I add two kinds of line. "T" is followed by order numbers separated by commas and goes through `TakeOrders`. "U" is followed by a runner and goes through `TakeRunnerOrders`. I prefer numbers as text to a position in the table, because a seed written by hand stays readable and keeps its meaning when another line is inserted before it. A number that is not stored is skipped by the store, so garbage after "T" is harmless.

Both takes return a vector of owned orders, so one helper, `TakeOut`, can deal with either. It calls `CheckModel` while the vector still owns the orders and only then passes it to `FreeTaken`. That sequence is deliberate. The store's contract says views may still hold a taken order, and the caller frees it after telling them. It also lets the harness recognise a departed order by its address, with a named check failing, instead of relying on a sanitizer to notice a read of freed memory. Any later line still runs with the memory freed, so a stale pointer kept inside the model remains detectable by the sanitizer.

`CheckModel` collects the addresses of all stored orders in a `QSet` and requires every parent the model names to be among them. I could look the parent up by its number instead, but a set of addresses does not depend on how the table is keyed, and it costs one pass. The flag check and the comparison of "combineKey" with "combineRef" move over unchanged. The same questions are put to the taken orders, because a holder of a departed child may still ask for its parent, and the answer must again be a stored order or nothing.

Two further answers of the model are worth pinning down. `GetFmsChildOrds` gives the group of a parent's "combineKey", so the group's `CombineRef` has to equal that option, and since the numbers are kept in the order in which they were first seen, none may occur twice. `IsFMSExch` speaks about the order of a sub-order, so it may only be true while that order is stored. This last check matters most after a take, when the sub-order remains without its order. I do not require the numbers in a group to be stored, because the model keeps numbers on purpose and resolves them on use.

Take the choice byte 0x02 and the lines "O6|1|13|alice|491|24|487|combineKey=K|", "O6|2|13|alice|491|40|487|combineRef=K|" and "T1". The value 24 holds the bits 0x10 and 0x8, and 40 holds 0x20 and 0x8, so order 1 is the parent and order 2 the child. Under the present switch "T" falls into `default`, nothing is removed, and the closing loop at most confirms that order 2 has order 1 as its parent. With the new case order 1 leaves, `stored` contains order 2 only, and `GetFmsParentOrd` for order 2 must give `nullptr`. If it gave the departed order 1, `stored.contains(parent)` would be false and the run would stop there.

Now replace "T1" with "L". At present the store is empty when the closing loop starts, so neither order is looked at. With the change `CheckModel` runs before `clearOrders` and sees both orders, and the closing call then finds an empty store and passes. The parent checks are safe at that point: the lines up to any moment form an input of their own, for which the closing loop already demands the same two conditions.

Cost needs a little care, since a fuzz target that turns quadratic wastes its runs. Checking after every line would walk all orders each time. I check only before a clear, after a take that really removed something, and once at the end. `TakeOut` returns at once when the vector is empty, so many "T" lines naming unknown numbers cost no walk, and the number of effective takes is bounded by the number of orders fed.

The checks on written lines after the switch stay as they are and also run for the new cases. They gain meaning: `CheckLine` requires the order number of each line to belong to a stored order, so a cancel for a child that was taken away fails there. I expect the takes themselves to make the model write nothing, but that probably depends on what the store announces, so I do not assert it.

Saved inputs keep their meaning except where a line begins with "T" or "U", which used to be ignored and now removes orders. That is acceptable for a fuzz corpus. The seeds worth having are a taken parent with a remaining child, a taken order with a remaining sub-order, and a taken parent that returns with another "combineKey". The header comment has to describe the new lines and the wider checks, and the includes gain `QSet`, `QStringList` and `vector`, which the new helpers use directly.

@@ -4,17 +4,25 @@
 //
 // Input: one choice byte (bit 0: an order action control installed, bit 1:
 // the store already reloaded), then lines separated by line feeds; the first
-// character says what a line is ("O" order, "X" sub-order, "L" clear, "R"
-// reload done), the rest are its tag/value pairs.
+// character says what a line is. "O" order and "X" sub-order: the rest are
+// its tag/value pairs. "T" orders taken out of the store: the rest are their
+// numbers, separated by commas. "U" a runner's orders taken out: the rest is
+// the runner. "L" clear and "R" reload done need nothing more.
 //
 // Checks, besides surviving any input (the model holds order numbers only,
-// so a cleared store leaves it nothing to touch):
+// so orders cleared or taken out of the store leave it nothing to touch);
+// those on the model's answers run before a clear, after a take and at the
+// end:
 // - every line the model writes is one line, a state change or a cancel,
 //   and reads back to the order number it was written for, of a stored
 //   order; a state change of the model never writes a flag word as 0 (the
 //   servers read it as "unchanged");
 // - a child's parent, when the model names one, is a stored parent whose
-//   "combineKey" is the child's "combineRef".
+//   "combineKey" is the child's "combineRef", also for a child that was
+//   just taken out;
+// - a parent's child group is the one of its "combineKey" and names no
+//   order twice;
+// - a sub-order counts as an FMS one only while its order is stored.
 #include "tests/fuzz/FuzzCheck.h"
 #include "tests/fuzz/FuzzConfig.h"
 
@@ -30,9 +38,13 @@
 #include "tolvlib/tolvLog.h"
 
 
+#include <QSet>
+#include <QStringList>
+
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -71,6 +83,55 @@
             FUZZ_CHECK(!read.findValue(tag) || *read.findValue(tag) != QLatin1String("0"));
 }
 
+using TTakenOrders = std::vector<std::unique_ptr<TtolvOrder>>;
+
+// What the model answers about the orders in the store, and about those just
+// taken out of it (still alive, so that an answer naming one is caught by
+// its address and not by a read of freed memory).
+void CheckModel(const TFmsOrderModel &model, TTOLVOrderList &store, const TTakenOrders &taken = {})
+{
+    QSet<const TtolvOrder *> stored;
+    for (int i = 0; i < store.getOrderCount(); ++i)
+        stored.insert(store.getOrderByIndex(i));
+    const auto checkParent = [&](const TtolvOrder *child) {
+        const TtolvOrder *parent = model.GetFmsParentOrd(child);
+        if (!parent)
+            return;
+        FUZZ_CHECK(stored.contains(parent));
+        FUZZ_CHECK(parent->OrderFlags4 & TFmsOrderModel::kParent);
+        FUZZ_CHECK(parent->OptionValue(QStringLiteral("combineKey")) ==
+                   child->OptionValue(QStringLiteral("combineRef")));
+    };
+    for (int i = 0; i < store.getOrderCount(); ++i) {
+        const TtolvOrder *order = store.getOrderByIndex(i);
+        checkParent(order);
+        if (const TFmsChildOrders *group = model.GetFmsChildOrds(order)) {
+            FUZZ_CHECK(group->CombineRef == order->OptionValue(QStringLiteral("combineKey")));
+            QStringList numbers = group->OrderNumbers;
+            FUZZ_CHECK(numbers.removeDuplicates() == 0);
+        }
+    }
+    for (const std::unique_ptr<TtolvOrder> &order : taken)
+        checkParent(order.get());
+    // Sub-orders stay in the store when their order is taken out.
+    for (int i = 0; i < store.getExchOrderCount(); ++i) {
+        const TexchOrder *subOrder = store.getExchOrderByIndex(i);
+        if (model.IsFMSExch(subOrder))
+            FUZZ_CHECK(store.getOrderByOrderNum(subOrder->TolvOrderNo) != nullptr);
+    }
+}
+
+// The end of orders the store handed over, as when a user leaves the
+// monitored list: the model is asked while they are still held, then they
+// are freed and the lines that follow run without them.
+void TakeOut(const TFmsOrderModel &model, TTOLVOrderList &store, TTakenOrders taken)
+{
+    if (taken.empty())
+        return;
+    CheckModel(model, store, taken);
+    TTOLVOrderList::FreeTaken(taken);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -106,7 +167,17 @@
             switch (line.at(0)) {
             case 'O': store.ProcessTOLVOrderReceived(TtolvOrder::CreateFromCommand(pairs)); break;
             case 'X': store.ProcessExchOrderReceived(TexchOrder::CreateFromCommand(pairs)); break;
-            case 'L': store.clearOrders(); break;
+            case 'T':
+                TakeOut(*model, store, store.TakeOrders(QString::fromLatin1(line.mid(1)).split(QLatin1Char(','))));
+                break;
+            case 'U':
+                TakeOut(*model, store, store.TakeRunnerOrders(QString::fromLatin1(line.mid(1))));
+                break;
+            case 'L':
+                // The check at the end no longer sees these orders.
+                CheckModel(*model, store);
+                store.clearOrders();
+                break;
             case 'R':
                 store.Reloaded = true;
                 model->DoCancelAfterReload();
@@ -118,14 +189,7 @@
             for (const QByteArray &written : controlSent)
                 CheckLine(written, store, false);
         }
-        for (int i = 0; i < store.getOrderCount(); ++i) {
-            const TtolvOrder *order = store.getOrderByIndex(i);
-            if (const TtolvOrder *parent = model->GetFmsParentOrd(order)) {
-                FUZZ_CHECK(parent->OrderFlags4 & TFmsOrderModel::kParent);
-                FUZZ_CHECK(parent->OptionValue(QStringLiteral("combineKey")) ==
-                           order->OptionValue(QStringLiteral("combineRef")));
-            }
-        }
+        CheckModel(*model, store);
     }
     TOrderActionControl::SetInstance(nullptr);
     return 0;
